The leaderboard overlay tests cannot tell one board's query from another's: every query in the fixture draws on the same answer, and nothing records when a query is polled or destroyed. An overlay that took a replaced board's late answer, kept asking after it had one, or left its query alive after closing would still pass. Please extend the tests so they pin down how an overlay treats its query: while waiting, once answered, across a screen load, after closing and reopening, and when a second board replaces the first. The existing checks should stay.

The fixture holds a single `std::optional<BoardAnswer> answer`, and its factory passes that same optional to each `ScriptedQuery` it makes. The query's `poll` exchanges it for `nullopt` and returns what was there. This is enough to move one overlay from its loading text to a result. It says nothing about which query took the answer, because the board id is recorded in `asked` and then plays no part in what the query returns.

The gap matters most when one board replaces another. The test that opens `other.board` ends by checking that exactly one overlay remains and that its `boardId` is `other.board`. Those checks concern the overlay component only. If the query of the earlier board somehow lived on and fed the new overlay, the id would still read correctly while the rows came from the wrong board.

The contract I want to hold the overlay to is written in the `GameService` header. A `BoardQuery` is one request, polled once a frame until it answers, and it gives its answer once. The overlay owns its query through a `std::unique_ptr`, so the query should go when the overlay goes. At present the test query counts neither its polls nor its own lifetime, so no test can observe any of this.

I therefore give each board id a small record of its own, `QueryScript`, with the answer to hand over, the number of polls and the number of live queries. `ScriptedQuery` keeps a reference to the record of its board, raises `live` in its constructor, lowers it in its destructor, and counts each call to `poll`. The factory already receives the id, so it can pick the right record without any change to the service.

An alternative is to keep the shared optional and add two counters beside it. That would show that some query died, but not which one, and the replacement case needs exactly that distinction. Another is to hold raw pointers to the queries in the fixture, but those would dangle as soon as an overlay closes, which is one of the moments I want to inspect. A record that outlives the query avoids both problems.

The records live in a `std::map` keyed by `std::string`, which the `script` accessor fills on first use. A query holds a reference into that container, and a test may mention a second board while the first query is still alive. Map nodes stay where they are when others are inserted, so the reference remains valid. A vector of records could reallocate and leave the query with a dangling reference.

Member order needs care. Today `kit` is declared before `answer` and `asked`, so it is destroyed after them. That is harmless while the query has no destructor of its own, but the new destructor writes to its record. Some tests finish with an overlay still open, and its query then goes together with the world. I declare `kit` last so that the world is destroyed first, while the records still exist, and I leave a comment there because the order would otherwise look arbitrary.

The twelve-row answer is currently built by a loop inside the first test. Several cases now need rows, so I move the construction into `boardOf`, with the same values: row `i` is named `p` plus `i`, scores `100 - i`, and has the record `i` followed by `.50m`. Calling `boardOf(12)` gives that test the same answer as before, so its prefix check on the body keeps its meaning.

Replacement shows the difference most clearly. Suppose `other.board` is showing and a two-row answer arrives that was meant for `zelvaran.board`. With the shared optional, the open overlay's query takes it, and the body becomes `1. p0  100  0.50m`, a newline, then `2. p1  99  1.50m`. With separate records, the answer stays in the first board's record and the body remains `kLoading`. A one-row answer for `other.board` then gives `1. p0  100  0.50m`.

I check that case from both sides. The first board's `live` must be 0 and the second's 1, and the late answer must still be present after two more frames. The last check is worth having on its own: if a leftover query consumed the answer without showing it, the body alone would not reveal that. The row counts differ on purpose, so that the two answers can never produce the same text.

For polling, I run one frame, note the count, and run three more. The count must rise by three, and by one more in the frame that delivers the answer. Then I offer a second answer, this time without a connection, and run another three frames. The count must not move and the body must stay at `1. p0  100  0.50m`. I compare against the count after the first frame instead of against zero, because the contract states a rate per frame and does not say whether a query is also polled at creation.

Closing gets its check where the test already confirms that the overlay is gone and the closing line is logged. There `live` must be 0. I then open the same board again with a one-row answer ready, and expect two entries in `asked` and that row in the body. This shows that a closed board is requested afresh, and that the click or key which closed the first overlay does not carry over to the second.

The screen load deserves a case of its own, because an overlay can survive a load and still lose the query it is waiting on. I load `title` while the board is loading, and check that only one query was ever asked for and that it is still alive. Only then do I supply three rows, and the body must list all three without a trailing newline. The components a query needs sit on the overlay's object, so this also covers the owner staying usable.

I deliberately do not assert `live` between the answer and the close. The overlay may release its query as soon as it has the answer or hold it until it closes, and the header permits either. Fixing one of them would turn an implementation detail into a requirement. The no-rows cases only change where they put their answer; the two expected texts and the checks on them stay as they are.

@@ -8,24 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using services::BoardAnswer;
 using services::BoardRow;
 
-// Answers what the test hands it, once it is given.
+// What the queries for one board answer, and what was seen of them.
+struct QueryScript {
+    std::optional<BoardAnswer> answer; // handed over by the next poll
+    int polls = 0;                     // over every query for the board
+    int live = 0;                      // queries made and not yet destroyed
+};
+
+// Answers what the test puts in its board's script, once it is given.
 class ScriptedQuery : public services::BoardQuery {
 public:
     // The query keeps a reference, so an answer the test sets after the query was made still
-    // reaches it. The optional must outlive every poll.
-    explicit ScriptedQuery(std::optional<BoardAnswer>& answer) : answer_(answer) {}
+    // reaches it. The script must outlive the query, whose destructor writes to it.
+    explicit ScriptedQuery(QueryScript& script) : script_(script) { ++script_.live; }
+    ~ScriptedQuery() override { --script_.live; }
     // The exchange leaves nullopt behind, so one answer is delivered once and later polls report
     // nothing until the test sets another.
-    std::optional<BoardAnswer> poll() override { return std::exchange(answer_, std::nullopt); }
+    std::optional<BoardAnswer> poll() override {
+        ++script_.polls;
+        return std::exchange(script_.answer, std::nullopt);
+    }
 
 private:
-    std::optional<BoardAnswer>& answer_;
+    QueryScript& script_;
 };
+
+// A connected answer of `count` rows: row i is named "p<i>", scores 100 - i and records "<i>.50m".
+BoardAnswer boardOf(int count) {
+    BoardAnswer a{true, {}};
+    for (int i = 0; i < count; ++i)
+        a.rows.push_back({"p" + std::to_string(i), std::to_string(100 - i), std::to_string(i) + ".50m"});
+    return a;
+}
 
 struct OverlayFixture {
     OverlayFixture() {
@@ -36,7 +57,7 @@
             world(), services::makeDesktopGameService([this](engine::Object& owner, std::string_view id) {
                 asked.emplace_back(id);
                 owner.addComponent<engine::UiCanvas>(); // owner is live
-                return std::make_unique<ScriptedQuery>(answer);
+                return std::make_unique<ScriptedQuery>(script(id));
             }));
     }
     engine::World& world() { return kit.world(); }
@@ -47,9 +68,14 @@
         return o ? o->getComponent<services::LeaderboardOverlay>() : nullptr;
     }
 
+    // The script of one board's queries, made on first use. Map nodes do not move, so a query's
+    // reference stays good when another board is added.
+    QueryScript& script(std::string_view id) { return scripts[std::string(id)]; }
+
+    std::map<std::string, QueryScript> scripts;
+    std::vector<std::string> asked;
+    // Last, so the world and any query still in it go before the scripts the queries write to.
     engine::testkit::TestWorld kit;
-    std::optional<BoardAnswer> answer;
-    std::vector<std::string> asked;
 };
 
 TEST(LeaderboardOverlay, ShowsTheTopTenRowsOnceTheQueryAnswers) {
@@ -61,10 +87,7 @@
     // No answer is set yet, so three frames of empty polls must leave the loading text in place.
     f.kit.step(3);
     EXPECT_EQ(f.overlay()->body(), services::kLoading);
-    BoardAnswer a{true, {}};
-    for (int i = 0; i < 12; ++i)
-        a.rows.push_back({"p" + std::to_string(i), std::to_string(100 - i), std::to_string(i) + ".50m"});
-    f.answer = a;
+    f.script("zelvaran.board").answer = boardOf(12);
     f.kit.step();
     const std::string& body = f.overlay()->body();
     // rfind with position 0 can match only at the start, which makes this a prefix test. Row i has
@@ -87,7 +110,7 @@
         SCOPED_TRACE(c.body);
         OverlayFixture f;
         services::gameService(f.world()).showLeaderboard(f.world(), "zelvaran.board");
-        f.answer = c.answer;
+        f.script("zelvaran.board").answer = c.answer;
         f.kit.step();
         ASSERT_NE(f.overlay(), nullptr);
         EXPECT_EQ(f.overlay()->body(), c.body);
@@ -122,6 +145,14 @@
         f.kit.step(2);
         EXPECT_EQ(f.overlay(), nullptr);
         EXPECT_TRUE(f.kit.logged("services: leaderboard zelvaran.board closed"));
+        // The query goes with its overlay, and opening the board again asks afresh.
+        EXPECT_EQ(f.script("zelvaran.board").live, 0);
+        services::gameService(f.world()).showLeaderboard(f.world(), "zelvaran.board");
+        f.script("zelvaran.board").answer = boardOf(1);
+        f.kit.step();
+        EXPECT_EQ(f.asked.size(), 2u);
+        ASSERT_NE(f.overlay(), nullptr);
+        EXPECT_EQ(f.overlay()->body(), "1. p0  100  0.50m");
     }
 }
 
@@ -139,6 +170,51 @@
     EXPECT_EQ(f.world().findObjectsOfType<services::LeaderboardOverlay>().size(), 1u);
     ASSERT_NE(f.overlay(), nullptr);
     EXPECT_EQ(f.overlay()->boardId(), "other.board");
+    // The first board's query went with its overlay, so a late answer for that board is taken by
+    // nobody and the second board goes on waiting for its own.
+    EXPECT_EQ(f.script("zelvaran.board").live, 0);
+    EXPECT_EQ(f.script("other.board").live, 1);
+    f.script("zelvaran.board").answer = boardOf(2);
+    f.kit.step(2);
+    EXPECT_TRUE(f.script("zelvaran.board").answer.has_value());
+    EXPECT_EQ(f.overlay()->body(), services::kLoading);
+    f.script("other.board").answer = boardOf(1);
+    f.kit.step();
+    EXPECT_EQ(f.overlay()->body(), "1. p0  100  0.50m");
+}
+
+TEST(LeaderboardOverlay, AnAnswerStillArrivesAfterAScreenLoad) {
+    OverlayFixture f;
+    f.world().registerScreen("title", [](engine::World&) {});
+    services::gameService(f.world()).showLeaderboard(f.world(), "zelvaran.board");
+    f.world().loadScreen("title");
+    f.kit.step(2);
+    // Still the one query made at the start, not a new one for the new screen.
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.script("zelvaran.board").live, 1);
+    f.script("zelvaran.board").answer = boardOf(3);
+    f.kit.step();
+    ASSERT_NE(f.overlay(), nullptr);
+    EXPECT_EQ(f.overlay()->body(), "1. p0  100  0.50m\n2. p1  99  1.50m\n3. p2  98  2.50m");
+}
+
+TEST(LeaderboardOverlay, ItPollsOnceAFrameUntilItHasTheAnswer) {
+    OverlayFixture f;
+    services::gameService(f.world()).showLeaderboard(f.world(), "zelvaran.board");
+    f.kit.step();
+    QueryScript& script = f.script("zelvaran.board");
+    const int before = script.polls;
+    f.kit.step(3);
+    EXPECT_EQ(script.polls, before + 3);
+    script.answer = boardOf(1);
+    f.kit.step();
+    EXPECT_EQ(script.polls, before + 4);
+    // A second answer is on offer, but a query answers once: the overlay must not ask again.
+    script.answer = BoardAnswer{false, {}};
+    f.kit.step(3);
+    EXPECT_EQ(script.polls, before + 4);
+    ASSERT_NE(f.overlay(), nullptr);
+    EXPECT_EQ(f.overlay()->body(), "1. p0  100  0.50m");
 }
 
 } // namespace
